The redeem screen tests do not follow a player who submits an address offline and tries again once the network is back. Add coverage showing that the refused address is kept, that the second submit records the request exactly once, and that it takes the price once. A test in this fixture that aborts while offline must also not leave the following tests offline.

The address entry makes a promise that matters to a player with a poor connection: when offline, `Submit` shows a network tip and stays open, and with a valid address it hands the text to `onSubmit` and closes. The test that ends just before `ARequestIsRecordedOnceAndTheRebuiltScreenShowsItsOutcome` finishes with the balance still at 250000 and no records, so it covers only an outcome where nothing is taken. What is missing is the recovery: the same open entry, with the same text, succeeding on a second press.

I want this as its own test, because adding a successful request to a test that ends by asserting an empty record list would contradict that ending. The `Request` helper does not fit either: it does the card click, the typing and the submit in one go, and here I need to stop between two submits. So the new test goes through the card and the entry itself.

With cash at 250000 and goal 2, which pays 100000, the offline press should leave the entry open with "first@example.com" in the field, the submit button enabled, the balance at 250000 and no record. I assert that the dialog pointer is still the same one before reading the field, since a closed entry would make the pointer stale. After the network returns, pressing the same button should close the entry, open `CashoutSuccessDialog`, bring the balance to 150000 and leave one record with that address. A balance of 50000 or a second record would mean the refused attempt had been queued and paid as well. I clear the events just before the second press, so the expected list is the single line "s_redeem_sus::". That keeps the check on the request that succeeds and makes no claim about what an offline press might log. The test clock stands still throughout, so the case also pins down that an offline refusal does not start the waiting time between requests.

Simulated reachability needs care as well. `Reachability::SetDesktopReachable` is a static switch, and a failed `ASSERT` returns from the test at once, so a restoring call further down the body is skipped. The shared fixture's own `TearDown` resets dialogs, tweens and the root, but it does not touch reachability; whether the rules fixture below it does still has to be checked. If it does not, one real failure could make later tests in the same process fail with a misleading network tip.

I therefore restore reachability in a `TearDown` override in `RedeemDialogsTest`, which googletest runs even after a fatal failure, and then call the base version so that its cleanup still happens. A scope guard inside the new test would protect only that test, while the override covers any test in this fixture that goes offline. Setting the switch to true when it is already true should be harmless, since the other requests here depend on a reachable network.

@@ -25,6 +25,12 @@
 
 class RedeemDialogsTest : public bqtest::RedeemScreensTest {
   protected:
+    // Some tests go offline. A failed ASSERT skips the rest of such a test, so the network is
+    // restored here and the next test does not start without it.
+    void TearDown() override {
+        Reachability::SetDesktopReachable(true);
+        bqtest::RedeemScreensTest::TearDown();
+    }
     // Looks the card up by its goal id on every call. A refresh rebuilds the list, so a card
     // pointer kept from before a request may be stale. Gives null when the redeem screen is not
     // open or has no card for the id.
@@ -224,6 +230,39 @@
     EXPECT_TRUE(SPlayer::redeem().cashOutRecords().empty());
 }
 
+TEST_F(RedeemDialogsTest, AnAddressRefusedOfflineIsSentOnceTheNetworkIsBack) {
+    gameData().cash = 250000;
+    Open<RedeemDialog>();
+    ASSERT_TRUE(Click(Card(2)));
+    Run(0.6f);
+    auto* mail = Dialog<RedeemPaypalDialog>();
+    ASSERT_NE(mail, nullptr);
+    mail->input()->InsertText("first@example.com");
+
+    Reachability::SetDesktopReachable(false);
+    ASSERT_TRUE(Click(mail->submitButton()));
+    Run(0.6f);
+    // Stops here if the entry closed, because the pointer would then be stale.
+    ASSERT_EQ(Dialog<RedeemPaypalDialog>(), mail);
+    EXPECT_EQ(mail->input()->text(), "first@example.com");
+    EXPECT_FALSE(mail->submitButton()->grayed());
+    EXPECT_EQ(gameData().cash, 250000);
+    EXPECT_TRUE(SPlayer::redeem().cashOutRecords().empty());
+
+    // The same entry is submitted again without typing. The price is taken once, so the refused
+    // attempt was not kept and paid as well.
+    Reachability::SetDesktopReachable(true);
+    ClearEvents();
+    ASSERT_TRUE(Click(mail->submitButton()));
+    Run(0.6f);
+    EXPECT_EQ(Dialog<RedeemPaypalDialog>(), nullptr);
+    EXPECT_NE(Dialog<CashoutSuccessDialog>(), nullptr);
+    EXPECT_EQ(gameData().cash, 150000);
+    ASSERT_EQ(SPlayer::redeem().cashOutRecords().size(), 1u);
+    EXPECT_EQ(SPlayer::redeem().cashOutRecords().begin()->second.centerText, "first@example.com");
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{"s_redeem_sus::"}));
+}
+
 TEST_F(RedeemDialogsTest, ARequestIsRecordedOnceAndTheRebuiltScreenShowsItsOutcome) {
     // Logging is turned on before the capture starts, because the privacy check at the end would
     // prove nothing with a silent log.
